The limiter tests never change a limiter's maximum, tie-break or virtual behaviour between two per-frame passes, so a pass that kept using old settings would go unnoticed. Cover a limiter that already holds instances and check that the next pass obeys the new settings.

The comment that opens the tests names three subjects: the limiter's order, its upkeep as priorities change, and the per-frame pass. It says nothing about settings that change while instances are held. CSndLimiter does allow this: SetMaxInstances and SetUseVirtualBehavior only store the new value, and SetKillNewest sorts the list again when its value changes. The effect on voices therefore depends on the next UpdateFlags call, and that sequence needs a test of its own.

I use one limiter through three passes instead of a table that builds a fresh limiter per case. A fresh limiter gets its settings in the constructor, which is exactly what this test must not rely on. Three instances of priority 50 make the tie-break the only thing that decides who goes. The limiter starts with a maximum of 3, kill newest on and virtual behaviour off, so the first pass must stop nothing.

Before the second pass, the tie-break turns to kill oldest and the maximum drops to 2. The order becomes 2, 1, 0 by creation index, so the pass must stop instance 0. If the list kept its old order, instance 2 would be stopped instead, and if the old maximum still applied, nothing would be. Today no check tells these outcomes apart. With the new test, the expected list holding just index 0 rejects both wrong ones.

Before the third pass, the maximum drops to 1 and virtual behaviour is turned on. Instance 2 keeps the single place and instance 1 must receive the force-virtual request, while the stopped list must still hold just index 0. I make no claim about a force-virtual request on instance 0, because it is already stopped and its flag is not the point here. The instances are destroyed while the limiter still exists, as the preceding test does. The opening comment should also mention settings, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The voice limiter: its order (priority, then age by the kill-newest
-// tie-break), its upkeep as priorities change, and the per-frame pass that
-// stops or virtualises what lies beyond the maximum.
+// tie-break), its upkeep as priorities and settings change, and the per-frame
+// pass that stops or virtualises what lies beyond the maximum.
 #include "tests/sound/objects/snd_node_fixture.h"
 #include "tests/sound/objects/snd_pbi_maker.h"
 
@@ -180,6 +180,27 @@
     EXPECT_FALSE((*mMaker)[0]->IsForceVirtualRequested());
     EXPECT_TRUE((*mMaker)[1]->IsForceVirtualRequested());
     EXPECT_TRUE((*mMaker)[2]->IsForceVirtualRequested());
+    mMaker->DestroyAll();
+}
+
+TEST_F(SndLimiterTest, SettingsChangedBetweenPassesRuleTheNextPass)
+{
+    CSndLimiter limiter(3, true, false);
+    fill(limiter, {50, 50, 50});
+    limiter.UpdateFlags();
+    EXPECT_TRUE(kicked().empty());
+    // Now the oldest is to go: the order turns to 2, 1, 0 and the third place is one too many.
+    limiter.SetKillNewest(false);
+    limiter.SetMaxInstances(2);
+    limiter.UpdateFlags();
+    EXPECT_EQ(kicked(), (HostVector<size_t>{0}));
+    // Instance 2 keeps the one place left; instance 1 gets the request and is not stopped.
+    limiter.SetMaxInstances(1);
+    limiter.SetUseVirtualBehavior(true);
+    limiter.UpdateFlags();
+    EXPECT_EQ(kicked(), (HostVector<size_t>{0}));
+    EXPECT_TRUE((*mMaker)[1]->IsForceVirtualRequested());
+    EXPECT_FALSE((*mMaker)[2]->IsForceVirtualRequested());
     mMaker->DestroyAll();
 }
 
